Text drawn with an underlined or struck-out font loses those lines when a path is open: the path receives the outlines of the letters and nothing else. A caller that fills, strokes or clips to such a path gets plain text, although the same run drawn directly is underlined. We want the font's underline and strikeout to become part of the path along with the letters, following the text through rotation, scaling and vertical steps, and staying at least one pixel of the target thick so that small text keeps them. Text drawn without an open path must not change.

When a path is open, `ExtTextOut` appends `TextOutline(line, placement)` to `parts.path` and adds nothing more to it for the run. `TextOutline` is declared as returning the outlines of all letters. `PaintText`, which serves the other branch, is declared as painting the letters and also the underline and strikeout lines of the font. So the two flags `underline` and `strikeOut` of `LogicalFont` have an effect on painted text and none on text that goes into a path.

This matters because the metafile players send their text records through the same `ExtTextOut`. A picture that opens a path, writes an underlined heading and then fills or clips to the path ends up with a heading without its underline. Nothing fails and nothing warns; the line is simply absent.

All the data I need is already at hand. `TextLine` carries the face, the size of the em square, the width of the text and its drop. `FontMetrics` gives the center and width of both lines as fractions of the em square, with positive centers below the baseline. Multiplying by `line.emHeight` turns them into the line's coordinates, which is what `FontLinesOf` does for the flags that are set.

I could hand the path branch to the painter, but a painter produces pixels, and a path needs figures that can later be stroked, widened or used as a clip. Extending `TextOutline` itself would mean giving it the font, which its declaration does not take. Building the figures next to the call that appends the letters keeps the change local, and it leaves `TextOutline` doing what its comment promises.

Each line becomes one closed figure with four corners. I map its two end points with `placement.places`, because that map takes positions on the line to the target, including the font's escapement and the page scale. The letter map has no translation and describes the letters themselves, so it is the wrong one for something that spans the whole text.

The end point is lowered by `line.drop`. With the `kPairs` option a run can have vertical steps, and then the end of the text lies higher or lower than its start. A strictly horizontal line would drift away from the last letters, so the figure becomes a parallelogram along the line from start to end. For ordinary text the drop should be 0 and the figure is a plain rectangle, rotated with the text if the font is. Whether the painted underline slants in the same way still has to be checked.

Thickness needs some care. The drawing context promises that edges along the axes are aligned to pixels, so a figure thinner than one pixel can probably collapse to nothing when the path is filled. I therefore measure the thickness in pixels of the target, across the text, and raise it to `kThinnestFontLine`, which is 1. I take the length of the mapped unit vector across the text rather than `MeanScale()`, because a page can be scaled differently in the two directions.

Take an underlined run with baseline alignment at (10, 50), 60 units wide, an em height of 20, and a map under which one logical unit is one pixel. Assume the face has the default metrics, 0.1 for the underline's center and 0.05 for its width. Today the path gets only the letters. With the change it also gets a figure with corners (10, 51.5), (70, 51.5), (70, 52.5) and (10, 52.5). If the font is struck out too, a second figure runs from y = 44.3 to y = 45.3, since -0.26 times 20 is -5.2.

With an em height of 10 the underline's center moves to y = 51 and its natural thickness is 0.5. Unadjusted, its edges would lie at 50.75 and 51.25, and rounding both to the nearest pixel edge gives 51 twice, so the line has no height. With the minimum of one pixel the edges are 50.5 and 51.5, which stay one pixel apart after rounding.

Some runs should get no line. A text of width 0 would produce a figure without area that could still show as a stray tick when stroked, so `AddFontLine` returns early. It does the same if the placement has non-finite numbers or squeezes the direction across the text to nothing, because then there is no direction to give the line a thickness in. A run of spaces does have a width, so it contributes a line even though its letters probably have no outlines.

The path limit keeps its meaning. The letters and the lines are collected in one local outline and appended together under the existing check against `kMaxPathPoints`, so a path that is already full takes neither. The two lines add at most eight points to a run. `parts.startsFigure` is still set to true afterwards, so the next line of the path starts its own figure as before.

The work budget should know about the new figures as well. `ChargeLetters` takes their number and adds `kShape`, which is 200, for each one to the cost of the outlines. Five letters with an underline in a path then cost 75,200 instead of 75,000. Outside a path the count is 0, because `fontLines` stays empty there; large painted letters are charged exactly what they are charged now, and `PaintText` goes on drawing the lines itself.

One consequence of having separate figures is overlap. Where a descender crosses the underline, the `alternate` fill mode leaves the crossing open, and under `winding` the result depends on the direction of the glyph's contours. That is how overlapping figures in one path behave in general. Merging the shapes would need geometric union, which nothing here offers, so I accept it.

A test should open a path, draw an underlined run, fill the path and look for ink below the baseline, for instance in the gap of a space between two words, where no letter can supply it. The same test with `strikeOut` should look above the baseline. I would add a small font whose natural line is under one pixel, a rotated font, and a run with vertical steps. Two guards complete the set: a font without either flag should give the same path as today, and underlined text drawn without a path should give the same picture as today.

@@ -2,11 +2,13 @@
  * Draws text runs for a drawing context. Each run fills its opaque box if asked, is laid out into
  * a line of glyphs, and is placed from the reference point that the alignment picks. Placement is
  * computed on the device and then mapped to the target. The letters' cost is charged; then the run
- * either adds glyph outlines to the open path or is painted, optionally clipped to its box and
- * over a background cell. Last, the current position may move past the text, computed from the
- * device placement.
+ * either adds glyph outlines and the font's underline and strikeout lines to the open path, or is
+ * painted, optionally clipped to its box and over a background cell. Last, the current position may
+ * move past the text, computed from the device placement.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <rasterkit/drawing/context/device_context_parts.h>
 #include <rasterkit/drawing/text/text_layout.h>
@@ -47,6 +49,52 @@
   if (vertical == text_align::kTop) reference.y = -line.ascent;
   if (vertical == text_align::kBottom) reference.y = line.descent;
   return reference;
+}
+
+/// Least thickness of a font's line in a path, in pixels of the target. Filling aligns edges to
+/// pixels, so that a thinner line could vanish.
+constexpr double kThinnestFontLine = 1;
+
+/// A line that the font draws along the whole text, in the line's coordinates.
+struct FontLine {
+  double center = 0;  ///< below the baseline; negative above it
+  double thickness = 0;
+};
+
+/// Returns the underline and the strikeout line, if the font has them. The line needs a face.
+std::vector<FontLine> FontLinesOf(const TextLine& line, const LogicalFont& font) {
+  // The metrics are fractions of the em square.
+  const FontMetrics& metrics = line.face->Metrics();
+  const double em = line.emHeight;
+  std::vector<FontLine> lines;
+  if (font.underline) {
+    lines.push_back({metrics.underlineCenter * em, metrics.underlineWidth * em});
+  }
+  if (font.strikeOut) {
+    lines.push_back({metrics.strikeOutCenter * em, metrics.strikeOutWidth * em});
+  }
+  return lines;
+}
+
+/// Adds a line of the font to an outline: a closed figure from the start of the text to its end.
+void AddFontLine(DrawingPath& outline, const TextLine& line, const TextPlacement& placement,
+                 const FontLine& fontLine) {
+  const PlaneAffine& places = placement.places;
+  // The direction across the text; its length is the number of target pixels per logical unit.
+  const PointD across = places.Direction({0, 1});
+  const double scale = std::hypot(across.x, across.y);
+  // A text without width has no line, nor has one that is squeezed flat or placed nowhere.
+  if (line.width == 0 || !places.IsFinite() || !(scale > 0)) return;
+  const double half = std::max(fontLine.thickness * scale, kThinnestFontLine) / 2;
+  const PointD reach{across.x / scale * half, across.y / scale * half};
+  // Vertical steps can end the text above or below its start; the line follows it.
+  const PointD start = places({0, fontLine.center});
+  const PointD end = places({line.width, fontLine.center + line.drop});
+  outline.MoveTo({start.x - reach.x, start.y - reach.y});
+  outline.LineTo({end.x - reach.x, end.y - reach.y});
+  outline.LineTo({end.x + reach.x, end.y + reach.y});
+  outline.LineTo({start.x + reach.x, start.y + reach.y});
+  outline.Close();
 }
 
 /// Moves the current position after a text with `updatePosition`; centered text does not move it.
@@ -69,16 +117,18 @@
 }
 
 /// Charges the letters: those of a new size must be rendered; large ones are outlines, like those
-/// of a path.
+/// of a path. `fontLineCount` is the number of lines of the font that are added to the path; it is
+/// 0 for painted text, whose lines are charged when they are painted.
 void ChargeLetters(DeviceContext::Parts& parts, const TextLine& line,
-                   const TextPlacement& placement) {
+                   const TextPlacement& placement, size_t fontLineCount) {
   const PlaneAffine letters = LetterMap(line, placement);
   if (!letters.IsFinite()) return;
   const auto count = static_cast<double>(line.glyphs.size());
   // Outlines cost a fixed amount per glyph, whatever their size.
   const bool areOutlines = parts.isPathOpen || AreLettersOutlines(letters);
   if (areOutlines) {
-    parts.work.Charge(count * kLetterOutline);
+    // A line of the font is a simple figure and costs as much as any other shape.
+    parts.work.Charge(count * kLetterOutline + static_cast<double>(fontLineCount) * kShape);
     return;
   }
   // The number of fonts that cairo caches.
@@ -125,12 +175,19 @@
   // The device placement is kept for MovePosition; drawing uses the placement on the target.
   const TextPlacement placement{onDevice.places.Then(parts.deviceToTarget),
                                 onDevice.letters.Then(parts.deviceToTarget)};
-  ChargeLetters(parts, line, placement);
+  // A path gets the underline and strikeout lines as figures; PaintText paints them by itself.
+  std::vector<FontLine> fontLines;
+  if (parts.isPathOpen) fontLines = FontLinesOf(line, font);
+  ChargeLetters(parts, line, placement, fontLines.size());
   if (parts.isPathOpen) {
-    // Outlines stop being added once the path holds 2^24 points, but the next line still starts a
-    // new figure.
+    // Outlines of letters and lines stop being added once the path holds 2^24 points, but the next
+    // line still starts a new figure.
     if (parts.path.Points().size() < kMaxPathPoints) {
-      parts.path.Append(TextOutline(line, placement));
+      DrawingPath outline = TextOutline(line, placement);
+      for (const FontLine& fontLine : fontLines) {
+        AddFontLine(outline, line, placement, fontLine);
+      }
+      parts.path.Append(outline);
     }
     parts.startsFigure = true;
   } else {
